The tests that judge a single Collide call on a small track object spell out the same sequence by hand: collide with the floor, look at the number of joints on the body, then empty the contact group. The emptying is easy to forget, and it is already done unevenly: some calls are followed by it and others are not. Joints left over from one call would be counted by the next one. Please have these single collisions written in one consistent way that always starts the next one clean, with all present checks kept.

The tests that judge one collision in isolation do three things in a row. They call scene.object.Collide with Floor() and scene.world.Contacts(), compare scene.Contacts() with an expectation, and call dJointGroupEmpty on the same group. The early contact test does this for each case of its table. The test about the phase switch and sleepers repeats the call in its loop and then four more times, with small variations.

The third step matters because Contacts() is simply dBodyGetNumJoints on the body. It cannot tell a joint made by the latest Collide from one that an earlier Collide left attached. A forgotten dJointGroupEmpty therefore does not fail where the mistake is. It makes a later EXPECT_GT pass without any new contact, or a later EXPECT_EQ with 0 fail for a reason that has nothing to do with the case at hand.

The present lines are also uneven about it. After the checks that expect 0 contacts, off the mesh and asleep, nobody empties the group, because nothing should be in it. The loop that brings the toppled cone to the late phase does not empty it either, and relies on the cone being out of reach of the floor, as its comment says. Both are sound today, but a reader has to work out each time whether the missing line is deliberate.

I put the sequence into Scene as CollideOnce, which collides with the floor, reads Contacts(), empties the group and returns the number it read. Scene already owns both the object and the world, so the helper needs no arguments. The order inside is essential: the count has to be taken before the group is emptied, since emptying destroys the joints and detaches them from the body. Returning the number, and not a bool, keeps the comparisons as they are, and a failing EXPECT_GT or EXPECT_EQ still prints the actual count.

An alternative is to empty the group at the start of Contacts() or inside Place. Contacts() is a const query, and destroying what it counts would be a surprise. Place is about the pose and the capture, and the loop over the phase steps never calls it between collisions. I also leave Contacts() in Scene, because a test that wants the joints to act in a world step still has to call Collide directly and count them while they exist. The comment on the helper says so, as that is the one situation where using it would be wrong.

Two inputs from the phase test show that the results hold. With the body placed at {0, 0.2f, 0} in the late phase, its foot is 5 cm under the floor. At present Collide makes joints, scene.Contacts() is above 0, and a separate line clears them; with CollideOnce the same count is returned and the group is empty on return. With the body at {30, 0.2f, 0} the count is 0 both ways, and the only difference is that an already empty group is emptied once more, which does nothing.

The sleeping case behaves in the same manner. Placed with a speed of 200 m/s downwards, the object is asserted not to be awake, and CollideOnce has to return 0. After WakeByCar(true) the next CollideOnce has to return more than 0 from the early phase. Since the helper always leaves the group empty, that last check can only be satisfied by joints made after the waking, which is what it is meant to pin down. In the loop of 51 calls the returned number is ignored, and GetPhaseStep and IsLatePhase are compared after each call as before; neither depends on the joints still being there, because the count is raised by Collide itself.

No expectation changes its meaning or its bound, so these tests keep pinning down exactly what they do now and no new case is needed. The toppled cone's loop still makes kEarlyPhaseSteps calls, so the phase step reaches 50 as its comment promises. If a contact ever did arise during those calls, it would no longer linger into the first Step.

@@ -145,6 +145,17 @@
     // The contacts are the joints attached to the body here, so their number tells whether Collide
     // made some.
     int Contacts() const { return dBodyGetNumJoints(Body()); }
+    // A single Collide with the floor and no world step: returns how many contacts it made. The
+    // group is empty again afterwards, so the next call counts its own contacts alone. A test that
+    // wants the joints to act in a world step has to call Collide itself.
+    int CollideOnce()
+    {
+        object.Collide(Floor(), world.Contacts());
+        // Counted first: emptying the group takes the joints off the body.
+        const int made = Contacts();
+        dJointGroupEmpty(world.Contacts());
+        return made;
+    }
 };
 
 TEST(MiniObjectCreate, BodyComesFromTheMeshBox)
@@ -345,7 +356,7 @@
     // Brings the phase step to 50, the last early one, so the first Step below is already a late
     // one. The cone is still about a metre up here and out of reach of the floor.
     for (int i = 0; i < CMiniPhysicsObject::kEarlyPhaseSteps; ++i)
-        scene.object.Collide(Floor(), scene.world.Contacts());
+        scene.CollideOnce();
     // The cone's own y axis now lies along world x, so its 0.5 m height is horizontal and half its
     // 0.4 m width points down. Placed at 0.25 m it has 5 cm left to fall.
     carode::SetBodyRotation(scene.Body(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
@@ -384,9 +395,7 @@
         // Place also captures the velocity, from which the step's displacement is derived; without
         // that Collide would judge the movement of the case before.
         scene.Place(c.position, c.velocity);
-        scene.object.Collide(Floor(), scene.world.Contacts());
-        EXPECT_EQ(scene.Contacts() > 0, c.contact);
-        dJointGroupEmpty(scene.world.Contacts());
+        EXPECT_EQ(scene.CollideOnce() > 0, c.contact);
         scene.object.WakeByCar(true);  // stays in the early phase
     }
 }
@@ -416,34 +425,27 @@
     // Collide raises the count itself, once per call, so step 50 is still early and step 51 is the
     // first late one. No world step is needed for it.
     for (int i = 1; i <= 51; ++i) {
-        scene.object.Collide(Floor(), scene.world.Contacts());
+        scene.CollideOnce();
         EXPECT_EQ(scene.object.GetPhaseStep(), i);
         EXPECT_EQ(scene.object.IsLatePhase(), i > 50) << i;
-        dJointGroupEmpty(scene.world.Contacts());
     }
     // Late phase, sunk 5 cm: the meshes touch.
     scene.Place({0, 0.2f, 0});
     // The foot is at 0.2 - 0.25 = -0.05 m. The body is at rest, which would give no contact in the
     // early phase; the late phase does not ask for movement.
-    scene.object.Collide(Floor(), scene.world.Contacts());
-    EXPECT_GT(scene.Contacts(), 0);
-    dJointGroupEmpty(scene.world.Contacts());
+    EXPECT_GT(scene.CollideOnce(), 0);
     // Outside the collision mesh there is no leaf to meet.
     scene.Place({30, 0.2f, 0});
-    scene.object.Collide(Floor(), scene.world.Contacts());
-    EXPECT_EQ(scene.Contacts(), 0);
+    EXPECT_EQ(scene.CollideOnce(), 0);
 
     // Asleep: neither phase makes contacts, though the step count goes on.
     scene.Place({0, 0.2f, 0}, {0, -200, 0});  // over 400 km/h: frozen
     // 200 m/s is 720 km/h, so the capture inside Place has already put the object to sleep.
     ASSERT_FALSE(scene.object.IsAwake());
-    scene.object.Collide(Floor(), scene.world.Contacts());
-    EXPECT_EQ(scene.Contacts(), 0);
+    EXPECT_EQ(scene.CollideOnce(), 0);
     // One call both wakes the object and sets the phase step back to 0.
     scene.object.WakeByCar(true);
-    scene.object.Collide(Floor(), scene.world.Contacts());  // early phase again
-    EXPECT_GT(scene.Contacts(), 0);
-    dJointGroupEmpty(scene.world.Contacts());
+    EXPECT_GT(scene.CollideOnce(), 0);  // early phase again
 }
 
 TEST(MiniObjectCollide, SphereTriangleContactTable)
